Make TransferNotes::sizeText() cheaper. It produces the readable size of a file, and the chat session also calls it directly, probably each time transfer progress is redrawn. Today it runs general placeholder substitution to join a number and a unit, twice for sizes from 1000 bytes up. It should do less string work per call, and every size must keep exactly the text it has now.

sizeText() joins a number, a space and a unit, but it does so with QString::arg(). Below 1000 bytes it fills "%1 bytes", and from 1000 bytes up it fills "%1 %2" with two chained calls. Each arg() call scans its template for place markers, formats or copies the argument, and builds a new QString. In the chained case the first result exists only to be scanned again by the second call. That does not matter for a note written once per offer. However, the chat session also returns sizeText(bytes) from its own code, probably for progress that is refreshed while chunks arrive, so this is the function here most likely to run repeatedly.

The shape of the text is fixed, so no template is needed. I format the number with QString::number() and pass it to a small helper, withUnit(), in the anonymous namespace. The helper takes the string by value, reserves room for the space and the unit, and appends both. The reserve() call means the two appends together need at most one growth of the buffer. This removes the marker scans and the intermediate string, while the cost of formatting the number itself remains.

I considered replacing the floating-point value with integer tenths, which would also avoid formatting a double. I reject that because it can change the text. A value such as 1.15 is not exact in binary, so formatting the double and rounding the integer can disagree on the last digit. Keeping the same double, the 'f' format and the same choice of one or zero decimals avoids that risk. QString::number() uses the C locale, as arg() does for a plain %1, so the decimal separator stays a point.

Two inputs show the difference. For 512, the present code scans "%1 bytes" and substitutes the number. The new code makes "512" and appends a space and "bytes", so both give "512 bytes". For 99900, the present code first produces "99.9 %2" and then scans that to reach "99.9 kB". The new code formats "99.9" and appends the unit directly. For 99960 the value is above 99.95, so the decimal is still dropped and the result is still "100 kB".

The singular needs care, because withUnit() knows nothing about plurals. I therefore test for exactly 1 first and return the "1 byte" literal, and 0 still reads "0 bytes". The signature does not change, so the offer notes and the chat session need no adjustment. A test should pin the literal strings for 0, 1, 999, 1000, 99900 and 99960. The existing comparisons of offer notes call the same functions for their expected text, so they would not notice a change in the wording of a size.

@@ -46,12 +46,25 @@
     return QStringLiteral("the peer gave up");
 }
 
+// "2.4" and "MB" become "2.4 MB". sizeText() may run for every step of a transfer's progress, so
+// the unit is appended to the number's own string: no template is scanned for place markers, and
+// the string grows at most once.
+QString withUnit(QString number, QLatin1String unit)
+{
+    number.reserve(number.size() + 1 + unit.size());
+    number += QLatin1Char(' ');
+    number += unit;
+    return number;
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
 {
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
     if (bytes < 1000)
-        return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+        return withUnit(QString::number(bytes), QLatin1String("bytes"));
     static const char *const units[] = {"kB", "MB", "GB", "TB", "PB"};
     double value = double(bytes);
     int unit = -1;
@@ -63,7 +76,10 @@
     }
     // From 99.95 on, one decimal would round to 100.0, so it is dropped: 99960 bytes read as 100
     // kB, 99900 as 99.9 kB.
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', value < 99.95 ? 1 : 0).arg(QLatin1String(units[unit]));
+    // The double itself is formatted: rounding in integers could give another last digit, as 1.15
+    // and its like are not exact in binary.
+    const int decimals = value < 99.95 ? 1 : 0;
+    return withUnit(QString::number(value, 'f', decimals), QLatin1String(units[unit]));
 }
 
 QString offered(const QString &name, qint64 size)
